When a failing call has a row in the cost table that names its subject, but the log line stated there is missing, find_cost can still return a later row for the function alone. That hides the missing line and may allow a different loss. In this case the function's general row must not be accepted. Other rows that name the subject may still match.

find_cost takes the first row in kCosts that satisfies three conditions at once: the row is for the call, its group fits, and its line is among new_lines. Because the line is part of the same predicate, a row whose line is missing looks exactly like a row for some other call, and the search moves on. The table puts narrower rows first, but that order only helps when the narrower row matches completely. If its line is absent, a broader row further down can answer instead. The header says that a null result means the stated line is missing, so this fallback hides the condition that null is meant to report.

Take the call dlsym:register_report_cb, and suppose that a row :register_report_cb demands the line "get error" and that a later row dlsym has no line. With an empty new_lines, the present predicate rejects the first row and accepts the second, since a row without a line demands none. The caller then gets a cost although the expected message never appeared. With the new loop, the first row sets is_line_missing, the dlsym row is skipped because it has no colon, and the result is nullptr. If new_lines does contain "get error", both versions return the :register_report_cb row.

The simplest alternative is to let the first row for the call decide and to return null as soon as its line is missing. That is too strict, because several rows may share one call and differ only in their line, and then the line has to choose between them. It would also block a call such as open:settings.ini from going past a general open row to a later :settings.ini row. I therefore block one direction only: after a row with a subject has missed its line, rows for the function alone no longer count. Going from a general row to one with a subject, or from one row with a subject to another, still works as before.

The group has to be checked before the flag is set. A row restricted to the group "start" says nothing about a failure in "reset", so it must not block a general row there. The caller in sweep_judge.cpp passes an empty group when failed_at is past the last step, and in that case rows with a group are still passed over without setting the flag. A plain loop suits this better than find_if, because the decision depends on rows already seen and a predicate that carries state would be fragile. The loop needs no std::end, so the iterator header can go.

A test should pin down that a call with a subject gives null when only the function's general row would match, and that it gives the row with the subject once its line is present. It should also check that a call whose subject has no row of its own still gets the general row. Some sweep runs may have passed through this fallback until now. They would get null instead, so the judge's results still have to be checked for such calls.

@@ -1,7 +1,6 @@
 #include "longrun/sweep_costs.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace sweep {
 namespace {
@@ -15,7 +14,8 @@
 constexpr const char* kReports = " report ";
 constexpr const char* kCopies = " copy ";
 
-// Rows for one call stand together, the narrower ones first.
+// Rows for one call stand together, the narrower ones first. If the line of a row with a subject is missing, no later
+// row for the function alone takes its place: "dlsym" does not excuse ":register_report_cb".
 constexpr Cost kCosts[] = {
     // Memory.
     {"malloc", "", Loss::event},
@@ -85,14 +85,30 @@
            std::ranges::any_of(lines, [&](const auto& line) { return line.find(part) != std::string::npos; });
 }
 
+// Whether the row is for one subject, and not for every call of a function.
+bool names_subject(const std::string& row) { return row.find(':') != std::string::npos; }
+
 }  // namespace
 
 const Cost* find_cost(const std::string& call, const std::string& group, const std::vector<std::string>& new_lines) {
-    const auto* const found = std::ranges::find_if(kCosts, [&](const Cost& cost) {
-        return is_for(cost.call, call) && (*cost.group == '\0' || cost.group == group) &&
-               is_among(cost.line, new_lines);
-    });
-    return found == std::end(kCosts) ? nullptr : found;
+    // Set once a row with a subject is for the call and the group, but its line is not among the new ones.
+    bool is_line_missing = false;
+    for (const Cost& cost : kCosts) {
+        const bool is_for_group = *cost.group == '\0' || cost.group == group;
+        if (!is_for(cost.call, call) || !is_for_group) {
+            continue;
+        }
+        const bool has_subject = names_subject(cost.call);
+        // A row for the function alone would hide the missing line.
+        if (is_line_missing && !has_subject) {
+            continue;
+        }
+        if (is_among(cost.line, new_lines)) {
+            return &cost;
+        }
+        is_line_missing = is_line_missing || has_subject;
+    }
+    return nullptr;
 }
 
 }  // namespace sweep
